StringGroupTable.h promises several things about reading colour-assignment files that the tests never check. Every hand-built file carries header word 1, the same as a new table's, so a table that ignored the file's word would still pass. Also unchecked are a list block of length zero and names that are empty, whether by their length or because they begin with a zero byte.

Please cover these cases with hand-built files, including which header word the table holds after its lists are deleted and after a file whose check byte fails. A player's saved colours depend on these rules.

The helper fileOf starts every file with the fixed bytes 01 00, which is header word 1. StringGroupTable also gives a new table the header word 1, through newTableHeaderWord. So for any file that fileOf builds, the word read from the file and the word the table had from the start are the same number, and a check on getHeaderWord cannot tell them apart.

That matters because the header file makes a promise about this word: getHeaderWord returns newTableHeaderWord, or the word last read from a file. A reader that skipped the first two bytes and a writer that always put 01 00 would together satisfy a byte-for-byte comparison of a file with word 1. The settings object reads this file when the settings load and writes it back when they save, so such a mistake would silently change a player's file.

The smallest remedy is to let a test choose the word. I give fileOf a third parameter, headerWord, with the default 1. Calls that pass only a count and the records then still produce 01 00 at the front, and no expectation elsewhere has to move. The word is split into its low byte and its high byte, in the same order that the file form prescribes for integers.

I could instead overwrite the first two bytes of a finished file inside the test. The check byte at the end covers those bytes as well, so the test would have to compute it again, and that is exactly the work fileOf exists to do. With a parameter, the word is in place before the check byte is computed, and the file is consistent from the beginning.

For the value I take 0x0203. Its bytes differ from each other and from 01 00, so both a swapped order and a fallback to the default would show. With a count of zero, the present helper gives 01 00 00 00 00 00 01. With the new parameter set to 0x0203, it gives 03 02 00 00 00 00 01. The check byte is 01 in both, because 03 combined with 02 is 01, which is a good reminder that the check byte says nothing about which header word a file has. The test has to compare the word and the bytes directly.

The new header test reads a file with that word, checks getHeaderWord, and compares the written bytes with the file. It then calls clear. The header file says that clear deletes every list and that the header word stays, so the table should now write the seven bytes above. Finally the test reads an empty file with the default word and expects 1 again. This pins down that the word belongs to the last file read, and that the table does not hold on to an earlier one.

A failed check byte is the other side of the same rule. In that case nothing is read, and that should include the header word. The present test damages a file produced by createFileData from a new table, so its word is again 1 and the question never comes up. I extend that test with a file that has word 0x0203 and a damaged final byte, and expect the read to fail, the lists to be empty and the word to be newTableHeaderWord.

That extension has a limit worth knowing. The table in that test starts with the new-table word, so the check proves that the word of a rejected file is not adopted. It does not prove whether an earlier word from another file survives a rejected read. The header file's wording suggests that it does, but I prefer to assert only the part where the documentation leaves no room for doubt.

The second gap is a list block of length zero. The header file treats it like a block whose check byte is wrong: it adds an empty list with id 0, ends the reading, and keeps the lists read before it. The two situations probably take separate conditions in the reader, since an empty block has no check byte to compare. A test of the damaged block therefore does not vouch for the empty one.

The case is also easy to get wrong. A reader that looks at the last byte of a block before testing its size would reach outside an empty block, and one that simply stepped over the four length bytes would carry on with the next list. To separate these outcomes, I build three records: a cabinet list with key 9 on "4x12 V30", a bare length of 0, and a preset list with key 4 on "Lead".

The expected result is a failed read, two lists, key 9 for the cabinet name, an empty second list with id 0, and 0 for "Lead". If the reader stepped over the empty record, the table would answer 4 for "Lead" instead. The first list has id 11 on purpose, so the id 0 of the second entry cannot be confused with the list before it. I expect a failure because an intact list remains unread, and the header file promises ok for a file that was understood as a whole.

The third gap is empty names, which the header file says are skipped. A name can be empty in two ways: its length is 0, or its first byte is zero, because a name ends at its first zero byte. In the second form the reader must still step over the whole stored length, or it takes the next length from the wrong place. I put both forms in front of "Lead" and one more name of length 0 behind it, so the real name is only found if the position is right each time.

With key 3, that block takes 38 bytes before its check byte: 16 for the id, the counts and the key, then 4, 6, 8 and 4 for the four names. The read should succeed with a single string in the group, and findGroup should give 3 for "Lead" and 0 for the empty text. Written back, the table should equal a file built by oneGroupList with "Lead" alone, whose block takes 24 bytes before its check byte. That comparison also catches a name count that still says 4.

I keep these as separate tests, because a zero-length block and skipped names fail for different reasons, and a test name that states one rule is the quickest hint when it breaks. The expectations follow from the comments in StringGroupTable.h, and I still have to confirm them against the reader itself by running the suite. The opening comment of the test file also gets a sentence about the header word, so that the choice fileOf now offers has its reason written down.

@@ -4,7 +4,8 @@
  * supplies a list, listRecord adds its check byte and length, and fileOf puts the header, the
  * count and the final check byte around the records. Built this way, a file does not depend on the
  * table's own writer, so a mistake shared by its reader and writer would still show. A failed read
- * can leave lists in the table, and the tests fix which ones.
+ * can leave lists in the table, and the tests fix which ones. fileOf takes the header word as an
+ * option, because a file with a new table's own word cannot show whether the word was read at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,12 @@
         return record;
     }
 
-    /** A whole file: header word 1, the list count, the records, the check byte. */
-    Bytes fileOf (int32_t listCount, std::initializer_list<Bytes> records)
-    {
-        Bytes file{ 0x01, 0x00 };
+    /** A whole file: the header word, the list count, the records, the check byte. */
+    Bytes fileOf (int32_t listCount, std::initializer_list<Bytes> records, uint16_t headerWord = 1)
+    {
+        // Lowest byte first, like the integers: the default becomes 01 00, and 0x0203 becomes
+        // 03 02.
+        Bytes file{ (uint8_t)(headerWord & 0xff), (uint8_t)(headerWord >> 8) };
         appendInt (file, listCount);
 
         for (const auto& record : records)
@@ -191,6 +194,27 @@
     EXPECT_EQ (bytesOf (table.createFileData()), file);
 }
 
+TEST (StringGroupTable, theHeaderWordOfTheLastFileReadIsWrittenBackAndStaysWhenTheListsAreDeleted)
+{
+    // The two bytes differ from each other and from a new table's 01 00, so neither a swapped
+    // order nor a word that was never read can pass.
+    const auto file = fileOf (1, { oneGroupList (0, 3, { "Clean" }) }, 0x0203);
+
+    StringGroupTable table;
+    ASSERT_TRUE (read (table, file).wasOk());
+    EXPECT_EQ (table.getHeaderWord(), 0x0203);
+    EXPECT_EQ (bytesOf (table.createFileData()), file);
+
+    table.clear();
+    EXPECT_TRUE (table.getLists().empty());
+    EXPECT_EQ (table.getHeaderWord(), 0x0203);
+    EXPECT_EQ (bytesOf (table.createFileData()), fileOf (0, {}, 0x0203));
+
+    // The next file brings its own word, even when it holds no list.
+    ASSERT_TRUE (read (table, fileOf (0, {})).wasOk());
+    EXPECT_EQ (table.getHeaderWord(), 1);
+}
+
 TEST (StringGroupTable, aFileWhoseCheckByteFailsEmptiesTheTable)
 {
     StringGroupTable written;
@@ -207,6 +231,13 @@
 
     EXPECT_TRUE (read (table, {}).failed());
     EXPECT_TRUE (table.getLists().empty());
+
+    // Nothing is taken from such a file, and that includes its header word.
+    auto otherHeader = fileOf (1, { oneGroupList (0, 3, { "Clean" }) }, 0x0203);
+    otherHeader.back() ^= 0x01;
+    EXPECT_TRUE (read (table, otherHeader).failed());
+    EXPECT_TRUE (table.getLists().empty());
+    EXPECT_EQ (table.getHeaderWord(), StringGroupTable::newTableHeaderWord);
 }
 
 TEST (StringGroupTable, aDamagedListKeepsTheListsBeforeItAndEndsWithAnEmptyListZero)
@@ -227,6 +258,24 @@
     EXPECT_EQ (table.getLists()[1].id, 0);
     EXPECT_TRUE (table.getLists()[1].groups.empty());
     // The third list is intact, but reading stopped at the second, so its name is missing.
+    EXPECT_EQ (table.findGroup (0, "Lead"), 0u);
+}
+
+TEST (StringGroupTable, aListBlockOfLengthZeroEndsTheReadingLikeADamagedOne)
+{
+    // Only the length, with no block behind it and so not even a check byte to compare.
+    Bytes emptyRecord;
+    appendInt (emptyRecord, 0);
+    const auto file = fileOf (3, { oneGroupList (11, 9, { "4x12 V30" }), emptyRecord, oneGroupList (0, 4, { "Lead" }) });
+
+    StringGroupTable table;
+    EXPECT_TRUE (read (table, file).failed());
+
+    ASSERT_EQ (table.getLists().size(), 2u);
+    EXPECT_EQ (table.findGroup (11, "4x12 V30"), 9u);
+    EXPECT_EQ (table.getLists()[1].id, 0);
+    EXPECT_TRUE (table.getLists()[1].groups.empty());
+    // A reader that merely stepped over the empty block would find the third list and answer 4.
     EXPECT_EQ (table.findGroup (0, "Lead"), 0u);
 }
 
@@ -334,6 +383,36 @@
     EXPECT_EQ (again.getLists()[0].groups[0].strings, table.getLists()[0].groups[0].strings);
 }
 
+TEST (StringGroupTable, emptyNamesInAFileAreSkippedAndNotWrittenBack)
+{
+    Bytes block;
+    appendInt (block, 0);
+    appendInt (block, 1);
+    appendInt (block, 3);
+    appendInt (block, 4);
+    // Empty by its length.
+    appendInt (block, 0);
+    // Empty because it starts with a zero byte. The X still has to be stepped over, or the next
+    // length is read from the wrong place.
+    appendInt (block, 2);
+    block.insert (block.end(), { 0x00, 'X' });
+    appendInt (block, 4);
+    appendText (block, "Lead");
+    // And once more behind the only real name.
+    appendInt (block, 0);
+
+    StringGroupTable table;
+    ASSERT_TRUE (read (table, fileOf (1, { listRecord (block) })).wasOk());
+
+    ASSERT_EQ (table.getLists().size(), 1u);
+    ASSERT_EQ (table.getLists()[0].groups.size(), 1u);
+    EXPECT_EQ (table.getLists()[0].groups[0].strings.size(), 1);
+    EXPECT_EQ (table.findGroup (0, "Lead"), 3u);
+    EXPECT_EQ (table.findGroup (0, ""), 0u);
+    // The written name count is that of the names kept, not the 4 that the file announced.
+    EXPECT_EQ (bytesOf (table.createFileData()), fileOf (1, { oneGroupList (0, 3, { "Lead" }) }));
+}
+
 TEST (StringGroupTable, anOverlongUtf8ZeroIsReadOneByteACharacterAndSurvivesWritingBack)
 {
     Bytes block;
